When the operator answers the New Setting question with a name that cannot be used, the question closes and nothing is added. There is no explanation, and the typed name is lost. While the name is being typed, the question should say why it cannot be used: it is empty, starts with a wrong character, contains a backslash or colon, or is already taken in the group the setting would go into. Ok should be available only for a usable name. The explanations should be translatable like the dialog's other texts. Which names are accepted must stay the same, also for a responder's answers.

AddSetting trims the name and then applies its rules in two steps. The first condition rejects a name that is empty, longer than KRNode::kMaxNameLength, wrong in its first character, or that contains a backslash or a colon. After the target group is known, a loop over its children rejects a name that a sibling already has, ignoring case. Either way the result is a bare null pointer, which does not tell one reason from another.

AskNewSetting runs its modal question, reads both fields and, if the question was accepted, calls AddSetting without looking at the result. By then the question has closed, so a rejected name leaves no trace. The operator presses Ok, no setting appears and nothing says why. To try again, they have to press New, choose the type and type the name from the start.

Take a selected group that already holds a setting named Width. If the operator types "width" and presses Ok, the question is accepted, the sibling loop finds Width through EqualsNoCase, and AddSetting returns null. Typing "Baud:2" ends the same way, because Contains(u':') is true. With the check in the question, "width" gives "The group already has a setting with this name." and "Baud:2" gives "A name cannot contain a backslash or colon.". In both cases Ok is disabled and the text stays in the field to be corrected.

One remedy would be to test the result of AddSetting and open a message box when it is null. That still throws away the typed name, and the caller would have to guess the reason or repeat the rules to find it. Reopening the question in a loop would keep the name, but it is clumsier than never accepting a bad name at all. Checking on each change of the field is better, since every rule is cheap and the operator sees the reason before pressing anything.

The rules must not exist twice, because a question that disagrees with AddSetting would be worse than the present silence. I therefore move them into one helper in the anonymous namespace, FindNameProblem, which takes the target group and the trimmed name. It returns a pointer to a constant NameProblem, or null when the name is usable. AddSetting only needs to know whether there is a problem, while the question also needs its text. The tests keep their present order, so the accepted names are exactly those accepted today.

The sibling rule depends on where the setting will go, so the choice of group has to be shared as well. TargetGroup returns the selected group, the parent of a selected value, or the root when nothing is selected, which are the three cases AddSetting handles today. In AddSetting, previous becomes the selected value, and stays null for a selected group or no selection. The placement therefore does not change. Finding the group now comes before the simple name checks, but that only reads the selection and has no side effect.

The question is modal, so the operator cannot move the selection while it is open. That lets me determine the group once, before exec, and it is the same group that AddSetting finds afterwards. AddSetting still checks the name itself. It is public and can be called without the question, and a responder's answer goes to it directly as well. For a responder, an unusable name is still dropped silently, because there is no operator to read an explanation. I put a comment at that call so that the silence is clearly intended.

The explanation appears in a label below the name field. The check also runs once before the question opens, so it starts with "Enter a name." and a disabled Ok instead of looking ready to accept nothing. A name of spaces only is treated the same way, because the check trims just as AddSetting does. For the same reason "  Baud " is fine in the question and becomes "Baud" in the tree, as it does now. Cancel is not touched, so the operator can leave the question at any time.

The length rule is a special case. The name field already has its maximum length set to kMaxNameLength, which is 15, so typing can never produce a name that is too long. FindNameProblem still needs the rule for names that reach AddSetting by another route, so it has a text like the others. I leave the field's limit as it is, because stopping at the fifteenth character is clear enough while typing.

The explanations go through Text with a key and a built-in English text, as the labels of the question do. A catalogue without the new keys therefore shows the English sentences, and a translated one can supply its own. The keys are probably stored as setting names in the tree, where a name has at most 15 characters. I keep them short for that reason: the longest, NameBadStart and NamePathChar, have 12.

A setting marked as deleted remains in its group, so its name still counts as taken, as it does in the present sibling loop. The explanation is correct in that case too, and the operator can undelete the setting that holds the name. I do not want to loosen the rule here, because two nodes of one name would leave the second unreachable by its path.

Tests should pin down that AddSetting still returns null for an empty name, "Baud:2" and a sibling's name in another case, and still accepts "  Baud ". The question can be tested without a responder by a timer that finds the active modal widget. Ok should be disabled at first, become enabled after "Baud" is entered, and be disabled again with a non-empty explanation after an existing sibling's name is entered. A further case should select a value inside a group and check that the siblings compared are those of its parent, not the root's children.

@@ -5,7 +5,8 @@
  * An edited value goes back into its node by ParseValue only when the dialog leaves that node:
  * another row is chosen, a setting is added, or the dialog closes by any route. New settings go in
  * beside the selection. Delete only toggles a mark on the node. A process-wide responder can
- * answer the New question in place of the operator.
+ * answer the New question in place of the operator. The question itself says why a typed name
+ * cannot be used, and offers Ok only for a usable one.
  */
 #include "options/k_z_registry_dialog.h"
 
@@ -47,6 +48,39 @@
 bool IsNameStart(char16_t ch) {
   return (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z') || (ch >= u'0' && ch <= u'9') ||
          ch == u'_' || (ch >= 192 && ch <= 255 && ch != 215 && ch != 247);
+}
+
+// Why a name cannot go to a new setting: the key of the explanation among the dialog's texts, and
+// the built-in text. The keys are setting names themselves, so they must stay short.
+struct NameProblem {
+  const char* key;
+  const char* builtIn;
+};
+
+constexpr NameProblem kNameMissing{"NameMissing", "Enter a name."};
+constexpr NameProblem kNameTooLong{"NameTooLong", "The name is too long."};
+constexpr NameProblem kNameBadStart{"NameBadStart", "Start with a letter, digit or underscore."};
+constexpr NameProblem kNamePathChar{"NamePathChar", "A name cannot contain a backslash or colon."};
+constexpr NameProblem kNameTaken{"NameTaken", "The group already has a setting with this name."};
+
+// The group a new setting goes into: the selected group, the parent of a selected value, or the
+// root when nothing is selected.
+KRGroup& TargetGroup(KRGroup& root, KRNode* selected) {
+  if (selected == nullptr) return root;
+  return selected->IsGroup() ? *static_cast<KRGroup*>(selected) : *selected->Parent();
+}
+
+// The first problem of an already trimmed name for a new setting in `group`, or null when the
+// name can be used.
+const NameProblem* FindNameProblem(const KRGroup& group, const KString& name) {
+  if (name.IsEmpty()) return &kNameMissing;
+  if (name.Length() > KRNode::kMaxNameLength) return &kNameTooLong;
+  if (!IsNameStart(name.At(0))) return &kNameBadStart;
+  if (name.Contains(u'\\') || name.Contains(u':')) return &kNamePathChar;
+  // A second node of one name could never be reached by its path.
+  for (KRNode* sibling : group.Children().Items<KRNode>())
+    if (sibling->Name().EqualsNoCase(name.View())) return &kNameTaken;
+  return nullptr;
 }
 
 }  // namespace
@@ -256,25 +290,13 @@
 
 KRNode* KZRegistryDialog::AddSetting(const QString& typeName, const QString& name) {
   const KString text = FromQt(name.trimmed());
-  // Surrounding spaces are trimmed, so "  Baud " becomes "Baud"; an empty name, one that is too
-  // long, one with a bad first character, or one containing a backslash or colon gives null.
-  if (text.IsEmpty() || text.Length() > KRNode::kMaxNameLength || !IsNameStart(text.At(0)) ||
-      text.Contains(u'\\') || text.Contains(u':'))
-    return nullptr;
+  // Surrounding spaces are trimmed, so "  Baud " becomes "Baud"; a name with any problem gives
+  // null.
   KRNode* selected = nodes_->Selected();
-  KRGroup* group = &root_;
-  KRNode* previous = nullptr;
-  // With a group selected, the node is appended inside it; with a value selected, it goes in that
-  // value's parent next to it; with nothing selected, it is appended to the root.
-  if (selected != nullptr && selected->IsGroup()) {
-    group = static_cast<KRGroup*>(selected);
-  } else if (selected != nullptr) {
-    group = selected->Parent();
-    previous = selected;
-  }
-  // A second node of one name could never be reached by its path.
-  for (KRNode* sibling : group->Children().Items<KRNode>())
-    if (sibling->Name().EqualsNoCase(text.View())) return nullptr;
+  KRGroup* group = &TargetGroup(root_, selected);
+  if (FindNameProblem(*group, text) != nullptr) return nullptr;
+  // With a value selected, the node goes next to it; otherwise it is appended to the group.
+  KRNode* previous = selected != nullptr && !selected->IsGroup() ? selected : nullptr;
   const KString type = FromQt(typeName);
   // Only the type name "Group", in any case, makes a group; any other name goes to NewChildValue,
   // and a null result there ends the call.
@@ -317,18 +339,32 @@
     auto* field = new QLineEdit(&ask);
     field->setMaxLength(KRNode::kMaxNameLength);
     form->addRow(Text("Name", "Name:"), field);
+    // Says why the name typed so far cannot be used; empty once it can.
+    auto* hint = new QLabel(&ask);
+    form->addRow(hint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &ask);
-    buttons->button(QDialogButtonBox::Ok)
-        ->setText(TZOptionsText::Get(root_, "\\Strings\\Dialog\\Ok", "Ok"));
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(TZOptionsText::Get(root_, "\\Strings\\Dialog\\Ok", "Ok"));
     buttons->button(QDialogButtonBox::Cancel)
         ->setText(TZOptionsText::Get(root_, "\\Strings\\Dialog\\Cancel", "Cancel"));
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &ask, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &ask, &QDialog::reject);
+    // The selection cannot move while the question is open, so AddSetting finds the same group.
+    const KRGroup& group = TargetGroup(root_, nodes_->Selected());
+    auto check = [this, &group, ok, hint](const QString& typed) {
+      const NameProblem* problem = FindNameProblem(group, FromQt(typed.trimmed()));
+      hint->setText(problem ? Text(problem->key, problem->builtIn) : QString());
+      ok->setEnabled(problem == nullptr);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, &ask, check);
+    // The field starts empty, which is a problem already.
+    check(field->text());
     accepted = ask.exec() == QDialog::Accepted;
     // Both fields are read even after Cancel, but they are used only when the dialog was accepted.
     typeName = types->currentText();
     name = field->text();
   }
+  // A responder's name has not been checked yet; AddSetting silently drops an unusable one.
   if (accepted) AddSetting(typeName, name);
 }
